Monochrome fonts that hold only bitmaps rasterise just at the pixel sizes stored in the file. At any other size Rasterise returns false, so the text has no glyph to draw even though the font covers the character. Such a font should be drawn at the largest stored size not above the requested one, or at its smallest if all are larger. Scalable fonts must render as before.

Rasterise passes the requested size to FT_Set_Pixel_Sizes and returns false on any error. For a scalable face that is reasonable, because FreeType scales the outlines to the size it is given. A face that holds only bitmap strikes has a fixed set of sizes, and FreeType refuses a request that matches none of them. The layout code draws a glyph only when Rasterise returns true, so a refused size probably means a blank in the text.

I keep FT_Set_Pixel_Sizes as the first attempt, so a scalable face or an exact strike match is sized by the same call as today. Only when it fails, and the face is not scalable but has fixed sizes, do I choose a strike and call FT_Select_Size. The choice is the largest strike that does not exceed the request, because HarfBuzz's advances probably follow the requested size and a larger glyph could run into its neighbour. If every strike is larger, I take the smallest, since a slightly large glyph is more useful than none. Resampling the bitmap to the exact size is the alternative, but it blurs or breaks one-bit shapes and needs much more code.

Take a bitmap-only face with strikes of 12 and 16 pixels. A request for 14 makes Rasterise return false today. With the fallback, the request is 896 in FreeType's 1/64 pixel units and the strikes are 768 and 1024, so the 12 pixel strike is chosen. A request for 10 selects 12, because both strikes are larger, and a request for 40 selects 16. The order of the strikes in the file must not matter, so the search replaces an oversized candidate with any smaller one, and a fitting candidate only with a larger one that still fits.

The load flags need attention too. FT_LOAD_NO_BITMAP asks FreeType to ignore strikes, which is right when there are outlines but contradictory when strikes are all the face has. I therefore pass it only for scalable faces and keep FT_LOAD_NO_HINTING for both. Synthetic bold is applied only to slots in outline format, so a strike is drawn at its own weight. currentPixelSize keeps recording the requested size, not the strike's size. That way a repeated request for 14 skips the strike search, while a change to 16 still goes through FT_Set_Pixel_Sizes.

A test should open a small bitmap-only font with two strikes and check the bitmap for a size between them, below both and above both, as well as for an exact match. It should also rasterise a scalable face at several sizes to confirm that its output is unchanged. Strikes in colour are a separate matter: the code that copies the pixels probably rejects their format, and that still has to be checked.

@@ -35,6 +35,23 @@
     static std::atomic<uint64_t> last{0};
     // Counts from 1, atomically, so fonts made at once on different threads get different serials.
     return ++last;
+}
+
+// Gives the face the pixel size asked for. A face that holds only bitmap strikes cannot scale, so
+// when no strike matches it takes the largest smaller one, or the smallest if all are larger.
+bool SetPixelSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    // Strike sizes are in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const bool better = bestSize > wanted ? size < bestSize : (size > bestSize && size <= wanted);
+        if (better) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
 }
 } // namespace
 
@@ -78,11 +95,15 @@
     FT_Face face = impl->Face();
     if (!face) return false;
     if (impl->currentPixelSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        if (!SetPixelSize(face, pixelSize)) return false;
+        // The size asked for, even where a bitmap-only face supplied a strike of another size.
         impl->currentPixelSize = pixelSize;
     }
-    // Unhinted outlines keep the glyph shapes in step with HarfBuzz's unhinted advances.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    // Unhinted outlines keep the glyph shapes in step with HarfBuzz's unhinted advances. Strikes
+    // are ignored where the face has outlines, and loaded where it has nothing else.
+    FT_Int32 loadFlags = FT_LOAD_NO_HINTING;
+    if (FT_IS_SCALABLE(face)) loadFlags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (impl->syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The em height in 1/64 pixel, divided by 24: at 48 pixels that is 3072 / 24 = 128, or 2
